The level meter's click test covers the cleared peak values but not a click while a signal is playing. Add coverage that such a click leaves the bar alone and that the peaks start afresh from the next tick, since that is how users clear a meter.

The present click check sends a juce::MouseEvent to the meter and then expects getMaxPeak() and getHeldPeak() to be -120 and getHoldTicks() to be 0. These checks say nothing about getLevel(), nor about what the next setLevel() does after a click. A mouseDown that also reset the bar, or one that left the meter unable to pick up a quieter peak, would pass them. The header documents mouseDown as clearing the held peak and the peak number, so the bar should be unaffected.

I want a separate test that clicks while the bar is still rising. Adding more steps to the existing test would mix this case with its long hold and fall sequence. Both tests need the same lengthy MouseEvent construction, so I move it into a small click helper and use it in both. The event keeps the same arguments, so the existing test still exercises exactly the same click.

Starting from the floor, setLevel (-20, -3) raises the bar by 70 % of 100 dB, from -120 to -50, and sets the peaks to -3. After the click the bar must still read -50. The next tick is setLevel (-20, -12). Its peak is deliberately below the old one: with a working click, both the held peak and the maximum become -12 and the hold is 45 ticks again. If the click had cleared nothing, both would still be -3 and the hold would have counted down, so the two outcomes cannot be confused.

That second tick also moves the bar from -50 to -29, which is 70 % of the remaining 30 dB. Checking this shows that the ballistics carry on from the kept level, whereas a bar reset to the floor would reach only -50. The bar values get a tolerance of 1e-3 because they come from float arithmetic, while the peaks are probably stored as passed in and can use EXPECT_FLOAT_EQ.

@@ -33,6 +33,28 @@
     }
     meter.setLevel (expected - 16.0f, -120.0f); // only 1 dB below: lands on it
     EXPECT_NEAR (meter.getLevel(), expected - 16.0f, 1e-3f);
+}
+
+/** Presses the mouse at the top left corner of the meter. */
+void click (kv::LevelMeter& meter)
+{
+    meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, &meter, &meter, juce::Time(), {}, juce::Time(), 1, false));
+}
+
+TEST_F (LevelMeterTest, ClickDuringASignalKeepsTheBarAndRestartsThePeaks)
+{
+    kv::LevelMeter meter ("OUT", kv::colours::tint0);
+    meter.setBounds (0, 0, 60, 240);
+    meter.setLevel (-20.0f, -3.0f);
+    click (meter);
+    EXPECT_NEAR (meter.getLevel(), -50.0f, 1e-3f);
+
+    meter.setLevel (-20.0f, -12.0f); // a lower peak than the cleared one
+    EXPECT_NEAR (meter.getLevel(), -29.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (meter.getHeldPeak(), -12.0f);
+    EXPECT_FLOAT_EQ (meter.getMaxPeak(), -12.0f);
+    EXPECT_EQ (meter.getHoldTicks(), 45);
 }
 
 TEST_F (LevelMeterTest, PeakHoldsFortyFiveTicksThenFallsAndTheNumberStaysUntilClicked)
@@ -68,8 +90,7 @@
     EXPECT_EQ (meter.getHoldTicks(), 45);
 
     meter.setBounds (0, 0, 60, 240);
-    meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, &meter, &meter, juce::Time(), {}, juce::Time(), 1, false));
+    click (meter);
     EXPECT_FLOAT_EQ (meter.getMaxPeak(), -120.0f);
     EXPECT_FLOAT_EQ (meter.getHeldPeak(), -120.0f);
     EXPECT_EQ (meter.getHoldTicks(), 0);
